The Agregar NIT window shows the taxpayer number but does not let the user change it. Even so, a number that is missing or has a wrong check digit is refused only when Aceptar is pressed, after the user has filled in the other fields for nothing. The window should say on opening that such a number cannot be registered, and why, with the other fields locked and the focus on Cancelar. The texts, the checks and the result of wf_registrar must stay as they are. The window may be slightly taller to fit the explanation.

The open event takes the number from the message object, trims it into is_nit, puts it into the label st_nit and gives the focus to sle_nombre. It does not look at the number itself. The first check is in wf_registrar, which refuses an empty is_nit and then a number that is neither "CF" nor accepted by f_nit_valido. By then the user has probably typed a name, perhaps ticked cbx_pequeno_contribuyente and filled in sle_regimen_isr.

That order would be fine if the refusal led to a correction, but the number sits in a QLabel and is_nit is set only when the window opens. The message asks the user to review the check digit, and nothing in this window allows that. The only way out is to close the window without storing, and the typed data goes with it. The verdict depends on is_nit alone, so it is already known when the open event ends, and that is when the user should get it.

I want one place that decides whether a number can be registered, because both the open event and wf_registrar now need the answer. A file-local function, f_problema_del_nit, takes the number and returns the reason for the refusal, or an empty string when there is none. It holds the two existing conditions in their existing order, with the same texts. If I copied the conditions into the open event instead, the window could one day unlock its fields for a number that Aceptar then refuses.

For showing the reason, the obvious candidate is f_mensaje, since wf_registrar already uses it. I prefer a label inside the window. A message box raised from the open event would probably appear before the window itself is drawn, and once dismissed it would leave an ordinary-looking form behind. A label between the fields and the buttons keeps the explanation in view next to the number it refers to. Closing the window straight from the open event is also possible, but then the user would see a window vanish, and code that opens it and expects to work with it could be surprised.

The label is a local pointer in the constructor, captured by the open handler, and it carries the object name st_aviso. That leaves the class declaration untouched, and a test can still find the label through the surface. It needs word wrap, because the check digit text is long for a window 520 wide. I also set its format to plain text, since the message includes the number as it was received and that should never be read as markup. To give the wrapped text some room I raise the height of the surface from 220 to 260. This applies to every opening, including those with a good number.

When the number is refused, the name, the check box and the regime are disabled, because inviting the user to fill them in is the very waste I want to remove. The focus goes to cb_cancelar, the one useful action left. I leave Aceptar enabled on purpose: pressing it still reaches wf_registrar and gives the same message box and the same -1 as today. Disabling it would silently change what a click does, for no benefit to the user, who already has the explanation on screen.

Take the number 1234567-5. The message text itself gives 1234567-9 as a correctly written NIT, so 5 is the wrong digit for that body. Today the window opens with the cursor in the name field and shows no sign of trouble; the refusal comes with Aceptar. With the change, st_aviso shows "El NIT «1234567-5» no es válido" followed by the rest of the existing text as soon as the window opens, the three fields are disabled and Cancelar has the focus. If wf_registrar runs anyway, it shows that same text in a message box and returns -1.

Now take "cf". The comparison uses toUpper, so the number is accepted without a check digit, exactly as now. The reason is empty, st_aviso stays blank, the fields are enabled and the focus goes to sle_nombre. An empty parameter, or one made only of blanks, becomes an empty is_nit after trimming and gives "No hay NIT que registrar" at opening. The enabled state is set from the result in both directions.

The check in wf_registrar has to stay even though the open event now makes it first. The document tests call wf_registrar directly and rely on its return value, and Aceptar remains available. The order matters as well: the number is still judged before the name, so a bad number with an empty name reports the number and does not move the focus to the name. The comment above the function says that any failed check can be corrected and sent again, which is not true of a refused number, so I reword it.

A test should open the window with 1234567-5 and pin that st_aviso is not empty, that the three fields are disabled, and that wf_registrar returns -1 even when a name is set from code. A second case with 1234567-9 should find st_aviso empty and the fields enabled. "CF" and an empty parameter deserve a case each, because they take the two branches that do not depend on the check digit. It is also worth comparing the text of st_aviso with the one the message box receives, since keeping them equal is the reason for the shared function.

@@ -2,7 +2,9 @@
  * Builds a small response form and stores one taxpayer number from it. The open event takes the
  * number from the message object and shows it in a label, so the user fills in the other fields
  * but cannot change the number. Aceptar runs wf_registrar, which checks, stores and closes in that
- * order; Cancelar closes without storing.
+ * order; Cancelar closes without storing. Since the number cannot be changed here, one that cannot
+ * be registered is explained on opening, with the other fields locked, and not after the user has
+ * filled them in.
  */
 #include "dialogs/w_agregar_nit.h"
 
@@ -18,6 +20,24 @@
 #include "companion/core/nit.h"
 #include "dialogs/dialogos_comunes.h"
 #include "runtime/ui/message.h"
+
+namespace {
+
+// Why the number cannot enter the register; empty when it can. The open event and wf_registrar
+// both ask here, so the fields are never unlocked for a number that Aceptar refuses.
+QString f_problema_del_nit(const QString& nit) {
+    if (nit.isEmpty())
+        return QStringLiteral("No hay NIT que registrar");
+    // Only a NIT with its right check digit enters the register ("CF" stands for the final
+    // consumer and carries none).
+    if (nit.toUpper() != QLatin1String("CF") && !f_nit_valido(nit))
+        return QStringLiteral("El NIT «%1» no es válido: revise el dígito verificador (el NIT "
+                              "se escribe como 1234567-9, con K cuando el dígito es 10)")
+            .arg(nit);
+    return QString();
+}
+
+} // namespace
 
 w_agregar_nit::w_agregar_nit() : rt::Window(rt::WindowType::Response) {
     setClassName(QStringLiteral("w_agregar_nit"));
@@ -39,36 +59,45 @@
     form->addRow(QString(), cbx_pequeno_contribuyente);
     form->addRow(QStringLiteral("Régimen ISR"), sle_regimen_isr);
     layout->addLayout(form);
+    // Blank unless the number is refused. Plain text, because the notice quotes the number.
+    auto* st_aviso = new QLabel(surface);
+    st_aviso->setObjectName(QStringLiteral("st_aviso"));
+    st_aviso->setTextFormat(Qt::PlainText);
+    st_aviso->setWordWrap(true);
+    layout->addWidget(st_aviso);
     f_botones_aceptar_cancelar(
         this, layout, cb_aceptar, cb_cancelar, [this] { wf_registrar(); },
         [this] { rt::close(this); });
-    surface->resize(520, 220);
+    surface->resize(520, 260);
 
-    on(QStringLiteral("open"), [this](const rt::Args&) {
+    on(QStringLiteral("open"), [this, st_aviso](const rt::Args&) {
         // Kept in the window because the message object is shared: another dialog may overwrite
         // its string parameter before Aceptar is pressed.
         is_nit = rt::message().stringParm.trimmed();
         st_nit->setText(is_nit);
-        sle_nombre->setFocus();
+        const QString problema = f_problema_del_nit(is_nit);
+        const bool registrable = problema.isEmpty();
+        st_aviso->setText(problema);
+        sle_nombre->setEnabled(registrable);
+        cbx_pequeno_contribuyente->setEnabled(registrable);
+        sle_regimen_isr->setEnabled(registrable);
+        // Aceptar stays enabled: wf_registrar refuses the number with the same text.
+        if (registrable)
+            sle_nombre->setFocus();
+        else
+            cb_cancelar->setFocus();
         return rt::Value();
     });
 }
 
 // Each check that fails tells the user, returns -1 and leaves the window open with the typed data,
-// so it can be corrected and sent again.
+// so it can be corrected and sent again. Only a refused number cannot be corrected here: the open
+// event has already said so, and the check is repeated because Aceptar can still be pressed.
 int w_agregar_nit::wf_registrar() {
     const QString nombre = sle_nombre->text().trimmed();
-    if (is_nit.isEmpty()) {
-        f_mensaje(QStringLiteral("Error"), QStringLiteral("No hay NIT que registrar"));
-        return -1;
-    }
-    // Only a NIT with its right check digit enters the register ("CF" stands for the final
-    // consumer and carries none).
-    if (is_nit.toUpper() != QLatin1String("CF") && !f_nit_valido(is_nit)) {
-        f_mensaje(QStringLiteral("Error"),
-                  QStringLiteral("El NIT «%1» no es válido: revise el dígito verificador (el NIT "
-                                 "se escribe como 1234567-9, con K cuando el dígito es 10)")
-                      .arg(is_nit));
+    const QString problema = f_problema_del_nit(is_nit);
+    if (!problema.isEmpty()) {
+        f_mensaje(QStringLiteral("Error"), problema);
         return -1;
     }
     // A name made of blanks counts as missing, since it was trimmed above.
